When renames overlap in one information window, its later writes can go to the wrong path. If the same item is renamed twice before the first answer arrives, the second rename's redirection is never dropped. A comment typed later for a file that really has the intermediate name then goes to another name and is lost. A write for an item inside a folder whose rename is still unanswered also keeps the folder's old path and fails. Such writes should reach the file the user meant, and a redirection should end when its own rename is answered.

The State keeps a list, moved, of renames that were made but whose answers have not reached the main thread. Each entry is a pair of the old item and the new item. Queue sends a new write through that list, and RunWrite corrects the writes that already wait when a rename succeeds. The idea is sound, but two details break it: how an entry is taken out again, and which items an entry applies to.

An entry is taken out in the answer that Rename builds. That lambda captures item, the item as the caller passed it, and erases every pair whose first member equals it. This assumes that the rename ran on exactly that item. The assumption fails as soon as a rename is itself redirected, because Queue or RunWrite may have changed write.item in the meantime, and the pair is stored with the changed item.

Take a file /d/A and two calls, Rename(/d/A, "B") and Rename(/d/A, "C"), both made before any answer arrives. The first rename stores the pair (/d/A, /d/B) and the waiting second write becomes a write for /d/B. The second rename then stores (/d/B, /d/C). Both answers erase pairs that start with /d/A, so the pair (/d/B, /d/C) stays for as long as the State lives.

The leftover pair does harm later. Suppose the user renames /d/C back to B and that rename is answered. A comment asked for /d/B now matches the stale pair in Queue and is sent to /d/C, where nothing exists any more. FInfo_SetFileComment leaves a missing item alone and answers false, so the text is lost. With the new lines the second answer removes its own entry, the list is empty by then, and the comment goes to /d/B.

The same erasure can also remove too much. If three renames asked for /d/A turn it into B, then back into A, then into C, the list holds (A, B), (B, A) and (A, C). The first answer erases the first and the third pair together. A write for B, the name the owner has just learnt, then ends at A instead of C. Matching by old name is therefore wrong in both directions, since an old name does not identify a rename.

I give each rename a number when it is asked for. State hands the numbers out from lastRename under its mutex, the Write carries its number to the worker, and the entry in moved is stored with it. The answer captures the number instead of the item and erases the entry that has it. Redirection can change write.item as often as it likes, because the number does not depend on any path.

I considered passing the corrected item back through the answer and erasing by that. It would remove the leftover in the first example, but not the excess erasure in the second, where two entries have the same old item. Removing the front entry on each answer does not work either: a rename that fails stores no entry, so its answer would remove the entry of another rename. With numbers, the answer of a failed rename simply finds nothing to erase.

The second gap is the comparison itself. Both the correction in RunWrite and the one in Queue test for equality, so only a write for the renamed item follows the rename. If /d/F is a folder that becomes /d/G, a write for /d/F/x keeps its path although nothing is there any more. An information window can plausibly be turned to an item inside the folder while the rename is still unanswered, and its comment or extension flag then fails.

I put the mapping into one function, AfterRename, which both places use. The renamed item becomes the new item. An item inside it gets the new folder's path followed by the rest of its own path, so /d/F/x becomes /d/G/x. Any other item comes back as it was. FolderItem::IsInside answers by path, and its contract also counts the item itself as inside, which is why I test equality first.

I build the new path from PathBytes and FromNativeBytes rather than from QString. FolderItem keeps exact bytes because a Linux name need not be valid UTF-8, and a trip through display text could change such a name. The part after the old folder's path starts with the slash, so joining the two parts needs no separator of its own.

The order of moved matters and stays the order in which the renames were made. CurrentItem goes through the whole list as the present loop does, so a chain is followed to its end. It also combines both kinds of step: with /d/F/x renamed to /d/F/y and then /d/F renamed to /d/G, a write for /d/F/x becomes /d/F/y and then /d/G/y. The first answer takes away only the first step, and a write for /d/F/y still reaches /d/G/y.

The locking keeps its present shape. NoteRename corrects the waiting writes and stores the entry in one locked step, so a write asked from the main thread is corrected either in the queue or by Queue. CurrentItem takes no lock, because Queue already holds the mutex when it calls it. Rename takes the mutex briefly for the number and releases it before it calls Queue, which locks again; std::mutex is not recursive, so the two must not nest.

For callers the signatures and the answers of Rename stay as they are: then still receives the code and the renamed item, and only while the owner lives. The visible difference is where a write lands after overlapping renames or below a renamed folder. Once an answer has arrived, its redirection is gone, as today for a rename that was not itself redirected, and the owner is expected to use the new name.

A test should pin down the double rename first: ask for B and C on one file without running the event loop, let both answers arrive, rename back to B, and check that a comment for B is stored on B. A second test should rename a folder, ask for a comment on a child by its old path before the answer is delivered, and find the comment on the child under the new folder. A sibling whose name merely begins with the folder's name, such as /d/F2 beside /d/F, should keep its path. The three-rename case is worth a test as well, with a write asked from inside the first answer.

@@ -5,6 +5,10 @@
  * writes from the front and hands each to RunWrite. Answers travel back through
  * MainThreadCallbackExecutor. The State's mutex guards its fields, and the worker holds the State
  * by shared_ptr, so the queue outlives the FileInfoWrites that made it.
+ *
+ * A rename changes the path under which later writes find their item, while the owner goes on
+ * using the old path until the answer has come. NoteRename corrects the writes that wait at that
+ * moment, and CurrentItem those asked between the rename and its answer.
  */
 #include "fileinfo/FileInfoWrites.h"
 
@@ -16,6 +20,7 @@
 #include "tasks/AppQuitLocker.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -36,8 +41,18 @@
     FolderItem item;
     QString text; // the comment, or the new name
     bool visible = true;
+    std::uint64_t rename = 0; // the number of a rename within its State; 0 for the other kinds
     // On the worker, once written: hands the answer to the main thread.
     std::function<void(int code, const FolderItem& renamed)> answer;
+};
+
+// A rename that was made. `from` is the item the worker found, which is not always the item the
+// owner asked for: an earlier rename may have moved it meanwhile. So the number, not the old name,
+// tells which rename this is.
+struct MadeRename {
+    std::uint64_t number = 0;
+    FolderItem from;
+    FolderItem to;
 };
 
 } // namespace
@@ -49,12 +64,44 @@
     // empty. Both changes are made under the mutex, so a State has at most one worker.
     bool running = false;
     std::shared_ptr<AppQuitLocker> quitLock;
-    // The renames made whose answers have not reached the main thread: a
-    // write asked for the old name meanwhile goes to the new one.
-    std::vector<std::pair<FolderItem, FolderItem>> moved;
+    // The renames made whose answers have not reached the main thread, in
+    // the order they were made: a write asked meanwhile for the old name, or
+    // for an item inside a folder of the old name, goes to the new one.
+    std::vector<MadeRename> moved;
+    // The number of the rename asked last; the first one gets 1.
+    std::uint64_t lastRename = 0;
 };
 
 namespace {
+
+// The item under the path it has after the rename: the renamed item itself becomes the new one, an
+// item inside a renamed folder keeps its place below the folder's new name, and any other item is
+// answered as it came.
+FolderItem AfterRename(const FolderItem& item, const MadeRename& made) {
+    if (item == made.from) return made.to;
+    if (!item.IsInside(made.from)) return item;
+    // Joined as bytes, since a name need not be valid UTF-8. The rest begins with its slash.
+    const QByteArray rest = item.PathBytes().mid(made.from.PathBytes().size());
+    return FolderItem::FromNativeBytes(made.to.PathBytes() + rest);
+}
+
+// The item under its present path, for an owner that has not heard of the renames in moved. The
+// caller holds the State's mutex.
+FolderItem CurrentItem(const FileInfoWrites::State& state, FolderItem item) {
+    // Goes through the whole list without stopping, so that chained renames are followed: with
+    // A to B and then B to C, a write for A becomes B and ends at C.
+    for (const MadeRename& made : state.moved) item = AfterRename(item, made);
+    return item;
+}
+
+// Lets the other writes follow a rename just made.
+void NoteRename(FileInfoWrites::State& state, MadeRename made) {
+    // One locked step for both: a write queued before it is corrected in the queue, one queued
+    // after it is corrected by Queue through moved.
+    const std::lock_guard lock(state.mutex);
+    for (Write& later : state.waiting) later.item = AfterRename(later.item, made);
+    state.moved.push_back(std::move(made));
+}
 
 // Runs one write; raises nothing.
 void RunWrite(FileInfoWrites::State& state, Write& write) {
@@ -72,14 +119,8 @@
             break;
         case WriteKind::kRename:
             code = FileAction::SetFileNameWithUI(write.item, write.text, &renamed);
-            if (code == FileAction::Done && !renamed.IsNull()) {
-                // One locked step for both: a write queued before it is corrected in the queue,
-                // one queued after it is corrected by Queue through moved.
-                const std::lock_guard lock(state.mutex);
-                for (Write& later : state.waiting)
-                    if (later.item == write.item) later.item = renamed;
-                state.moved.emplace_back(write.item, renamed);
-            }
+            if (code == FileAction::Done && !renamed.IsNull())
+                NoteRename(state, MadeRename{write.rename, write.item, renamed});
             break;
         }
     } catch (...) {
@@ -117,10 +158,9 @@
 void Queue(const std::shared_ptr<FileInfoWrites::State>& state, Write write) {
     {
         const std::lock_guard lock(state->mutex);
-        // Goes through the whole list without stopping, so that chained renames are followed: with
-        // A to B and then B to C, a write for A becomes B and ends at C.
-        for (const auto& [from, to] : state->moved)
-            if (write.item == from) write.item = to;
+        // Before the search below, which must compare the items by their present paths: the
+        // waiting writes have been corrected already.
+        write.item = CurrentItem(*state, write.item);
         if (write.kind == WriteKind::kComment) {
             for (Write& waiting : state->waiting) {
                 if (waiting.kind == WriteKind::kComment && waiting.item == write.item) {
@@ -178,16 +218,25 @@
     write.kind = WriteKind::kRename;
     write.item = item;
     write.text = name;
+    std::uint64_t number = 0;
+    {
+        // Released before Queue, which locks the same mutex.
+        const std::lock_guard lock(state_->mutex);
+        number = ++state_->lastRename;
+    }
+    write.rename = number;
     const std::weak_ptr<bool> alive = alive_;
     // Weak because the answer is stored in a Write inside this same State; a shared_ptr here would
     // make the State own itself while the write waits.
     const std::weak_ptr<State> weakState = state_;
-    write.answer = [alive, weakState, item, then = std::move(then)](int code, const FolderItem& renamed) {
-        MainThreadCallbackExecutor::Post([alive, weakState, item, then, code, renamed] {
-            // The owner knows the new name from here on.
+    write.answer = [alive, weakState, number, then = std::move(then)](int code, const FolderItem& renamed) {
+        MainThreadCallbackExecutor::Post([alive, weakState, number, then, code, renamed] {
+            // The owner knows the new name from here on. Only this rename's entry goes: others may
+            // start from the same name and still wait for their answers. A rename that failed has
+            // no entry.
             if (const std::shared_ptr<State> state = weakState.lock()) {
                 const std::lock_guard lock(state->mutex);
-                std::erase_if(state->moved, [&](const auto& move) { return move.first == item; });
+                std::erase_if(state->moved, [number](const MadeRename& made) { return made.number == number; });
             }
             if (alive.lock() && then) then(code, renamed);
         });
